The tests of the size-remembering delegate compare its table with Qt's by column width alone. A column is as wide as its widest cell, so a wrong size on a narrower cell, or a wrong height, passes unnoticed. The comparison should hold for the size of every cell at each step where widths are compared. Events 2 and 4, an event without competitors, the removal of the style sheet, and a return to an earlier font are not compared with Qt today and should be. Otherwise stale or mixed-up sizes could reach the classification tables undetected.

The helper memesLargeurs resizes the columns of both tables to their contents, checks the number of columns, then compares columnWidth for each one. That is the result the user sees, but it is a poor witness for what the delegate returns. The delegate's job is to give back, for each cell, the size that QStyledItemDelegate would give, and a column width keeps a single number out of all the cells in that column.

Take a column with two cells that Qt measures at 40 and 70 pixels wide, under a header narrower than both. If the delegate returned 35 for the first cell and 70 for the second, both tables would still end up with the same column width, and memesLargeurs would pass. With a comparison of each cell, the first one fails, and the message gives its row, its column and both sizes. The reverse mistake, 60 instead of 40, is hidden in the same way.

Height is the other blind spot. A width comparison says nothing about QSize::height, although sizeHint returns both dimensions. If the delegate remembered a cell at 70 x 20 where Qt says 70 x 24, the present check would see 70 on both sides. Comparing the whole QSize covers this without a separate test for rows.

To get the size of a cell I use sizeHintForIndex, which is public on the views and asks the view's own delegate with the view's own options. I prefer it to calling sizeHint directly with a QStyleOptionViewItem that I fill in myself, because the font and the style would then have to be reproduced by hand, and the test could drift from what a real table passes. I also leave resizeRowsToContents out: row heights would again keep one number per row, and wrapping would bring in the column width, which is a different question.

The cell comparison goes into a helper of its own, memesTailles, and memesLargeurs calls it right after it has checked the column count. Each existing step therefore gains the stronger check with no change to its call. The order matters a little. Resizing the columns has by then probably made the delegate measure these cells, so the second request exercises the remembered sizes rather than first measurements. The width loop still runs after a cell mismatch, since a failing QVERIFY2 leaves only the helper it stands in, so a report can show both the faulty cell and its effect on the column.

The steps themselves also leave gaps. The long scenario measures events 3, 1 and 5, and events 2 and 4 are never compared with Qt. Each event has its own headers, and its columns may hold other kinds of values, so I want all five measured. A loop over the drawn cup fills the general classification, compares it, then fills event numero and compares that too. Going back to the general classification before each event makes the delegate switch between two tables every time, which is how a size left over from one table would show up in the other.

The style sheet is set before that loop, because styleClassement is the look meant for these tables. The label of each step is built from the number, so a failure says "épreuve 4" and not just that some event is wrong. I convert it with qUtf8Printable because the helper reads its label back with QString::fromUtf8; qPrintable would go through the local encoding and could spoil the accent.

An event without any competitor deserves a step as well. A default Epreuve has no series, and the table then consists of twelve spare rows, which are blank. A blank cell is not the same thing as a cell with a short text, and the delegate keeps that distinction in its key. I put this step just after event 1 is measured, with the same event number, so the same columns go from filled cells to blank ones. The general classification comes next, so the scenario also passes from blank cells back to text.

Changes of appearance are so far tested in one direction only. The scenario ends on padded cells and never goes back to no style sheet at all. Clearing the sheet replaces the style of the view, and every size measured with the padding becomes wrong at that point. A final step with an empty style sheet, compared with Qt, pins this down.

The same reasoning applies to the font, and there I want a separate case, because it needs a known starting point. It measures the general classification, keeps the size of the name cell in row 0, column 2, doubles the font, then puts the starting font back. If that cell starts at 50 pixels wide, the doubled font must make it wider than 50, and the return must give exactly the size kept at the start, height included. A delegate that held on to the sizes of the large font would fail at the last check, and one that ignored the change would fail at the middle one.

For the doubled font I set a pixel size computed from QFontInfo rather than multiply the point size. A font defined in pixels reports a point size of -1, and doubling that would be meaningless, whereas QFontInfo always gives the pixel size of the font really used. The check that the cell grows also proves that the case is not empty: without it, two tables that both ignored the font would agree perfectly. No style sheet is set in this case, so no rule in a sheet can interfere with the font.

The remaining point is the comment above memesLargeursQueQt, which speaks only of column widths and of texts, icons, style sheet and font. It has to mention the cells and the number of competitors, since both are now part of what the case checks. The scenario keeps its steps and its assertions as they are, including the one on the longer name, and nothing in the delegate needs to change: each new expectation is either equality with Qt's own table or a direct consequence of it.

@@ -5,6 +5,7 @@
 #include "classification/modele_classement.h"
 #include "commun/environnement_test_gui.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -41,6 +42,7 @@
     {
         pourLesDeux([](QTableView &vue) { vue.resizeColumnsToContents(); });
         QCOMPARE(retenue.horizontalHeader()->count(), modele.columnCount());
+        memesTailles(etape);
         for (int colonne = 0; colonne < modele.columnCount(); ++colonne)
             QVERIFY2(retenue.columnWidth(colonne) == qt.columnWidth(colonne),
                      QStringLiteral("%1, colonne %2: %3 au lieu de %4")
@@ -51,14 +53,38 @@
                          .toUtf8()
                          .constData());
     }
+
+    // Cell by cell, heights included: a column's width only tells of its widest cell.
+    void memesTailles(const char *etape)
+    {
+        for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+            for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+                const QModelIndex cellule = modele.index(ligne, colonne);
+                const QSize attendue = qt.sizeHintForIndex(cellule);
+                const QSize obtenue = retenue.sizeHintForIndex(cellule);
+                QVERIFY2(obtenue == attendue,
+                         QStringLiteral("%1, ligne %2, colonne %3: %4 x %5 au lieu de %6 x %7")
+                             .arg(QString::fromUtf8(etape))
+                             .arg(ligne)
+                             .arg(colonne)
+                             .arg(obtenue.width())
+                             .arg(obtenue.height())
+                             .arg(attendue.width())
+                             .arg(attendue.height())
+                             .toUtf8()
+                             .constData());
+            }
+        }
+    }
 };
 }  // namespace
 
 class TestDelegueTailles : public QObject {
     Q_OBJECT
 private slots:
-    // Refresh after refresh, the columns come out as wide as Qt measures them, whatever
-    // changed in between: the texts, the icons, the style sheet, the font.
+    // Refresh after refresh, the cells have the size Qt gives them and the columns come out
+    // as wide as Qt makes them, whatever changed in between: the texts, the icons, the number
+    // of competitors, the style sheet, the font.
     void memesLargeursQueQt()
     {
         DeuxTables t;
@@ -73,6 +99,9 @@
         t.memesLargeurs("épreuve 3");
         remplirClassementEpreuve(t.modele, epreuves.at(0), 1);
         t.memesLargeurs("épreuve 1");
+        // The same columns with no competitor: blank cells only.
+        remplirClassementEpreuve(t.modele, Epreuve(), 1);
+        t.memesLargeurs("épreuve 1 sans concurrent");
 
         // A longer name widens its column at the next refresh.
         epreuves[0].series[1].evaluations[3].Nom = QStringLiteral("DE LA ROCHE-SUR-ORVIK");
@@ -92,6 +121,46 @@
         t.memesLargeurs("cellules rembourrées");
         remplirClassementEpreuve(t.modele, epreuves.at(4), 5);
         t.memesLargeurs("épreuve 5, cellules rembourrées");
+
+        // Without a sheet, nothing of the padding may remain.
+        t.pourLesDeux([](QTableView &vue) { vue.setStyleSheet(QString()); });
+        t.memesLargeurs("épreuve 5, sans feuille de style");
+    }
+
+    // Each event has its own columns: going from the general classification to any of them
+    // and back must not mix up their sizes.
+    void chaqueEpreuveApresLeGeneral()
+    {
+        DeuxTables t;
+        t.pourLesDeux([](QTableView &vue) { vue.setStyleSheet(styleClassement()); });
+        const QVector<Epreuve> epreuves = coupeTiree();
+        for (int numero = 1; numero <= epreuves.size(); ++numero) {
+            remplirClassementGeneral(t.modele, calculerClassementGeneral(epreuves));
+            t.memesLargeurs("général");
+            remplirClassementEpreuve(t.modele, epreuves.at(numero - 1), numero);
+            t.memesLargeurs(qUtf8Printable(QStringLiteral("épreuve %1").arg(numero)));
+        }
+    }
+
+    // A font left and taken again gives the first sizes back, not those of the font between.
+    void retourALaPoliceDeDepart()
+    {
+        DeuxTables t;
+        remplirClassementGeneral(t.modele, calculerClassementGeneral(coupeTiree()));
+        t.memesLargeurs("police de départ");
+        const QModelIndex nom = t.modele.index(0, 2);
+        const QSize tailleDepart = t.retenue.sizeHintForIndex(nom);
+
+        const QFont police = t.qt.font();
+        QFont grande = police;
+        grande.setPixelSize(QFontInfo(police).pixelSize() * 2);
+        t.pourLesDeux([&grande](QTableView &vue) { vue.setFont(grande); });
+        t.memesLargeurs("police doublée");
+        QVERIFY(t.retenue.sizeHintForIndex(nom).width() > tailleDepart.width());
+
+        t.pourLesDeux([&police](QTableView &vue) { vue.setFont(police); });
+        t.memesLargeurs("police de départ retrouvée");
+        QCOMPARE(t.retenue.sizeHintForIndex(nom), tailleDepart);
     }
 
     // The delegate watches the table; it must not take the table's keys as an editor's.
